The NTFS volume fuzz target always gives the MFT and its mirror the same first four records, so no input can describe a volume where just one of the two copies survives. Let the input's first byte also choose a volume whose mirror is blank, or one whose first MFT records are blank while the mirror is good. Inputs starting with byte 0 or 1 must build the same volume as today.

The target writes the input's low records at kMftByte and then copies up to kMirrorBytes of the same data to mirrorByte. The two places therefore agree for every input. If the input starts with a sound record, both copies are sound, and if it starts with garbage, both are garbage. BootParameters keeps mftFirstSector and mftMirrFirstSector separately, and each is 0 when no record is found at its place. The combinations where exactly one of them is 0 are the ones a damaged disk produces, and this target cannot build them from the first records.

I want the choice to come from the first byte, because the header already reserves that byte for picking the geometry and the rest of the input is MFT records. Taking a second control byte would shift each existing input by one and spoil its record alignment. Dividing the first byte by kGeometries.size() uses the part of the value that a remainder by the same number ignores, so the geometry choice should stay independent. I still have to check that the geometry is picked by that remainder. The quotient modulo three then selects both copies, the MFT alone or the mirror alone.

Another way would be to fill the mirror from its own stretch of the input, so that the two copies could differ freely. That would cost 4096 bytes of input, and the fuzzer would have to build a valid record twice before anything interesting happened. Clearing one copy after the existing memcpy reaches the one-sided cases with the records the input already has. I clear with memset over kMirrorBytes instead of skipping the copy, because a very long input can put its high records over the mirror's place, and a skipped copy would leave those bytes there. For the mirror-only case the clearing covers just the four mirrored records, so later records stay where the input put them.

Take an input with first byte 5 followed by 4096 bytes that begin with a valid record. Today both kMftByte and mirrorByte hold those 4096 bytes. With the new choice, 5 / 2 is 2, which selects the mirror alone: the bytes at kMftByte become zeros and the mirror keeps the records. With first byte 2 the quotient is 1, so the MFT keeps the records and the mirror is zeroed. With first byte 0 or 1 the quotient is 0 and nothing is cleared, so the volume is the one built today. The same holds for 6 and 7, whose quotient 3 wraps round to 0.

Saved inputs with a first byte such as 2 to 5 will describe a different volume from now on, which is the price of not changing the input layout. The header comment has to mention the new choice, since it explains what the first byte means. A useful seed set would hold one good MFT under first bytes 0 to 5, which covers both geometries in all three states. How the analysis treats a blank MFT start is for the fuzzer to explore, so I assert nothing about what it finds.

@@ -1,11 +1,12 @@
 // Deleted Data Recovery over an NTFS volume whose MFT is the input, then the
 // extraction of every file found. The boot sector is fixed (the first byte
 // of the input picks one of two geometries mkntfs writes for a 2 MiB
-// volume), so the input is spent on what the walk reads: the rest of it
-// becomes MFT records 0 to 31 and then, as ntfs-3g numbers the files it
-// makes from 64 on, records 64 onwards; the first four records are copied
-// to the mirror. A walk that finds nothing hands over to the formatted
-// scan, which then runs over the same volume.
+// volume, and whether the MFT, its mirror or both keep the first records),
+// so the input is spent on what the walk reads: the rest of it becomes MFT
+// records 0 to 31 and then, as ntfs-3g numbers the files it makes from 64
+// on, records 64 onwards; the first four records are copied to the mirror,
+// and then one of the two copies may be cleared. A walk that finds nothing
+// hands over to the formatted scan, which then runs over the same volume.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +38,17 @@
     {1, 2047, 2, 8},
     {8, 255, 0xF6, 1},
 }};
+
+// Which copies of the first four MFT records the volume still has.
+enum class RecordCopies { Both, MftOnly, MirrorOnly };
+
+// Both comes first, so that a first byte below kGeometries.size() picks a
+// geometry and nothing else.
+constexpr std::array<RecordCopies, 3> kRecordCopies = {
+    RecordCopies::Both,
+    RecordCopies::MftOnly,
+    RecordCopies::MirrorOnly,
+};
 
 void WriteBootSector(std::span<std::uint8_t> sector, const NtfsGeometry& geometry) {
   sector[0] = 0xEB;
@@ -80,6 +92,16 @@
   std::memcpy(bytes.data() + kHighRecordsByte, high.data(), high.size());
   const std::uint64_t mirrorByte = geometry.mftMirrCluster * geometry.sectorsPerCluster * 512;
   std::memcpy(bytes.data() + mirrorByte, low.data(), std::min(low.size(), kMirrorBytes));
+  switch (kRecordCopies[data[0] / kGeometries.size() % kRecordCopies.size()]) {
+    case RecordCopies::Both:
+      break;
+    case RecordCopies::MftOnly:
+      std::memset(bytes.data() + mirrorByte, 0, kMirrorBytes);
+      break;
+    case RecordCopies::MirrorOnly:
+      std::memset(bytes.data() + kMftByte, 0, kMirrorBytes);
+      break;
+  }
 
   volume.SelectVolume(kVolumeFirstSector, kVolumeSectors, korv::FileSystemKind::Ntfs);
   volume.session.AnalyseSelectedRange(korv::RecoveryMode::DeletedData, volume.progress);
